The walk tests compare a creature's walk offset with exact pixels only for steps that come from the tile to the north. A wrong sign on another side, or a diagonal step that shrinks one axis at the wrong rate, would make creatures slide visibly wrong while these tests still pass. Please cover the offset for steps from all eight neighbouring tiles, at the start, half way and at the end. Diagonal steps should be shown to use up both axes in the time of a straight step, and to end at once when their duration is zero.

The walk offset is what a player sees of a step: the creature already stands on the new tile and is drawn back towards the old one. The description at the top says that the offset starts a full tile back and shrinks to zero, but it does not say what that means for a diagonal step. The zero-duration test walks once, from `Position(100, 99, 7)`, so only the tile to the north is involved. The diagonal part of the phase test does walk from `south` to `southEast`, but it reads only the animation phase and the time at which the walk ends.

The gap lies in what the checks look at, and I see no sign that the walking code is wrong. Each direction needs its own sign on x, on y or on both, so a passing check on one side says little about the others. A step to the west is drawn back by a positive x, and a step to the north by a positive y. If one of these signs were flipped, the creature would start on the wrong side of its tile.

The diagonal is the more interesting case, because two durations are involved. The phase test states that its offsets take 700 ms while its full time is 3 * 700 = 2100 ms. Suppose the offset were spread over the longer time. At the update at 688 ms it would have walked 32 * 688 / 2100, which is 10 whole pixels, and would stand at (-22, -22). The phase check at 690 ms does not look at the offset, so it cannot tell that apart from the right value. With the straight duration, 32 * 688 / 700 is 31.45, cut to 31, so the offset must be (-1, -1). I want that exact value checked at 690 ms, and (0, 0) once the walk has ended.

For the directions I prefer one table of eight rows over eight separate tests. The timing is the same for every row, and the rows differ only in the tile the step comes from and in the expected offsets. I write both offsets out as points instead of computing them from the two positions. A computed expectation would repeat the sign rule that the test is meant to check, and could repeat the same mistake. The row's name goes into each message, so a failure says which direction is wrong.

Updates run every 16 ms, so the sampling times have to fall on them. At 352 ms the value is 32 * 352 / 700 = 16.09, cut to 16, which leaves exactly half a tile. For the step from (99, 101, 7), the expected offset is (-32, 32) at the start and (-16, 16) at 352 ms. For the step from (101, 100, 7) it is (32, 0) and then (16, 0). The duration of 700 ms is not a multiple of 16, so at 703 ms one pixel is still left from the update at 688 ms, and the update at 704 ms clears it. Checking both sides of that millisecond fixes the end for diagonal and straight steps alike.

Each row measures from `now()` instead of setting the clock back. An earlier creature may still have a delayed event waiting, such as the return to its standing phase, and a clock that only moves forward lets that event run normally. The map is cleared and the ground laid again for each row, so that a tile touched by one step cannot affect the next.

The zero-duration case needs a diagonal too, because a multiple of zero is still zero. A second creature with speed 0 walks from `Position(99, 99, 7)`, and it must have stopped, with offset (0, 0), before anything is polled. I keep the existing checks on the first creature as they are.

I leave out the facing direction and `isWalking()` in the table, since the concern here is the drawn offset. The description at the top should also say that a diagonal uses both axes within a straight step's time, because the new expectations rest on that rule.

@@ -3,7 +3,8 @@
  * direction, animation phase and walking tile change under way, and how server moves, jumps,
  * bounces and elevation behave. A test sets up tiles, passes the old and new positions to walk(),
  * moves the clock with runUntil() or setNow() and reads the creature's state. An offset starts a
- * full tile back and shrinks to zero as updates run. A change is therefore seen at the first
+ * full tile back, on both axes when the step is diagonal, and shrinks to zero within the time of
+ * a straight step as updates run. A change is therefore seen at the first
  * update after it is due, which is why many expected times are a little later than the computed
  * ones.
  */
@@ -154,6 +155,12 @@
     // No poll is needed: the step is over before walk() returns.
     EXPECT_FALSE(creature->isWalking());
     EXPECT_EQ(creature->getWalkOffset(), Point(0, 0));
+
+    // A diagonal's duration is a multiple of zero, so it ends at once as well.
+    const CreaturePtr diagonal = standing(Here, 0);
+    diagonal->walk(Position(99, 99, 7), Here);
+    EXPECT_FALSE(diagonal->isWalking());
+    EXPECT_EQ(diagonal->getWalkOffset(), Point(0, 0));
 }
 
 TEST_F(CreatureWalkTest, ASpeedChangeWhileWalkingRecomputesTheStepAtOnce)
@@ -169,6 +176,42 @@
     // The clock has not moved and nothing was polled since setSpeed(), so that call itself ended
     // the step.
     EXPECT_FALSE(creature->isWalking()) << "350 ms of a 350 ms step";
+}
+
+TEST_F(CreatureWalkTest, StepsInEveryDirectionShrinkTheirOffsetsInTheSameTime)
+{
+    // The offsets are written out, as computing them would repeat the rule under test.
+    const struct
+    {
+        const char* name;
+        Position from;
+        Point atStart;
+        Point halfWay;
+    } rows[] = {
+        {"north", {100, 101, 7}, Point(0, 32), Point(0, 16)},
+        {"east", {99, 100, 7}, Point(-32, 0), Point(-16, 0)},
+        {"south", {100, 99, 7}, Point(0, -32), Point(0, -16)},
+        {"west", {101, 100, 7}, Point(32, 0), Point(16, 0)},
+        {"north-east", {99, 101, 7}, Point(-32, 32), Point(-16, 16)},
+        {"south-east", {99, 99, 7}, Point(-32, -32), Point(-16, -16)},
+        {"south-west", {101, 99, 7}, Point(32, -32), Point(16, -16)},
+        {"north-west", {101, 101, 7}, Point(32, 32), Point(16, 16)},
+    };
+    for (const auto& row : rows) {
+        g_map.clearDynamicObjects();
+        tileAt(Here);
+        const CreaturePtr creature = standing(Here);
+        const int64_t start = now();
+        creature->walk(row.from, Here);
+        EXPECT_EQ(creature->getWalkOffset(), row.atStart) << row.name;
+        // Updates come every 16 ms: 32 * 352 / 700 = 16.09, cut to 16 pixels.
+        runUntil(start + 352);
+        EXPECT_EQ(creature->getWalkOffset(), row.halfWay) << row.name;
+        runUntil(start + 703);
+        EXPECT_NE(creature->getWalkOffset(), Point(0, 0)) << row.name;
+        runUntil(start + 704);
+        EXPECT_EQ(creature->getWalkOffset(), Point(0, 0)) << row.name;
+    }
 }
 
 TEST_F(CreatureWalkTest, UpdatesFollowTheIntervalOrEveryPollWhileTheCameraFollows)
@@ -311,9 +354,12 @@
     // Shortly before the 700 ms after which the offsets are used up.
     runUntil(diagonalStart + 690);
     EXPECT_NE(creature->getWalkAnimationPhase(), 0);
+    // The update at 688 ms has walked 31 of the 32 pixels on both axes.
+    EXPECT_EQ(creature->getWalkOffset(), Point(-1, -1));
     runWhileWalking(creature);
     // The offsets end well before the diagonal's full time of 3 * 700 = 2100 ms.
     EXPECT_LT(now(), diagonalStart + 2100);
+    EXPECT_EQ(creature->getWalkOffset(), Point(0, 0));
     EXPECT_EQ(creature->getWalkAnimationPhase(), 0) << "standing for the rest of the diagonal's time";
 }
 
